Scripting clients can create a polyline in model space only from x, y, z triples through Add3DPoly. A client that holds a flat outline as x, y pairs has to insert a zero after each pair itself. Model space should also answer AddLightWeightPolyline, which takes one list of x, y pairs and makes an open polyline at z = 0. A list with an odd count must be refused with a clear reason.

Add3DPoly reads its one argument as a flat list, refuses it unless the size is a multiple of 3, and builds a Point3 from each group of three numbers. It then calls AddPolyline with closed set to false. That suits vertices with their own heights, but plan outlines usually come as x, y pairs. A client with pairs must pad them before the call, and forgetting to do so is not always caught. The list 0, 0, 4, 0, 4, 3 is meant as three corners, yet its size of 6 passes the check for threes, so Add3DPoly makes two vertices, (0, 0, 4) and (0, 4, 3). The shorter list 0, 0, 4, 0 is at least refused with "the coordinates are not in threes".

I add a separate member, AddLightWeightPolyline, because the size of the list cannot tell pairs from triples: six numbers are valid as both. Letting Add3DPoly guess would therefore be ambiguous, and an extra argument for the number of coordinates would give that member a second meaning. With its own name, the new member reads 0, 0, 4, 0, 4, 3 as (0, 0, 0), (4, 0, 0) and (4, 3, 0). It needs no new kind of record, since MakePolylineRecord is documented to turn a polyline of constant height into an LWPOLYLINE, and these vertices all have z = 0.

The two members differ only in how many numbers make a vertex and in the reason given for an uneven list. I therefore move the reading loop into one file-local function, ToVertices, instead of writing it twice. It takes the number of coordinates per vertex, the reason text and the member name, so a bad value is still reported under the member the client called. Add3DPoly keeps its text about threes, the order of its checks and its open result. With two coordinates per vertex, the function never reads a third number, so the last pair cannot run past the end of the list.

Two short inputs deserve attention. An empty list divides evenly by 2 as well as by 3, so it passes the check in ToVertices and is left for AddPolyline to refuse for having fewer than two points. A single pair takes the same path. I do not repeat the minimum in the new member, because AddPolyline already applies that rule. The refusal probably carries the name AddPolyline, as it would for Add3DPoly today, and I leave that alone.

A test should call AddLightWeightPolyline by name with 0, 0, 4, 0, 4, 3 and check that the new entity has the three vertices above and the type LWPOLYLINE. Five numbers should fail with "the coordinates are not in pairs" under the new member's name, and a single pair should also fail. For Add3DPoly, six numbers should still give two vertices, and four should still give the message about threes.

@@ -141,6 +141,22 @@
 
 void HostModelSpace::PutBack(const EntityPlaces& places) {
   cadhost::PutBack(entities_, places);
+}
+
+// The points of a flat coordinate list, PerPoint numbers to each (2 or 3); with 2 every z is 0.
+// Uneven is the reason reported when the numbers do not divide into whole points.
+static std::vector<Point3> ToVertices(const QVariant& value, int perPoint, const QString& uneven,
+                                      const QString& member) {
+  const QVariantList numbers = ToList(value, member);
+  // An empty list passes this check, and AddPolyline then refuses it for having fewer than two
+  // points.
+  if (numbers.size() % perPoint != 0) throw AutomationError(member, uneven);
+  std::vector<Point3> points;
+  for (qsizetype i = 0; i < numbers.size(); i += perPoint) {
+    points.push_back({ToNumber(numbers[i], member), ToNumber(numbers[i + 1], member),
+                      perPoint == 3 ? ToNumber(numbers[i + 2], member) : 0.0});
+  }
+  return points;
 }
 
 const MemberTable<HostModelSpace>& HostModelSpace::Members() {
@@ -180,18 +196,18 @@
     t.Function(QStringLiteral("Add3DPoly"), [](HostModelSpace& m, QVariantList& args) {
       const QString member = QStringLiteral("Add3DPoly");
       RequireArguments(args, 1, 1, member);
-      // The flat list must come in threes, so 6 numbers give 2 vertices. An empty list passes this
-      // check, and AddPolyline then refuses it for having fewer than two points.
-      const QVariantList numbers = ToList(args[0], member);
-      if (numbers.size() % 3 != 0) {
-        throw AutomationError(member, QStringLiteral("the coordinates are not in threes"));
-      }
-      std::vector<Point3> points;
-      for (qsizetype i = 0; i < numbers.size(); i += 3) {
-        points.push_back({ToNumber(numbers[i], member), ToNumber(numbers[i + 1], member),
-                          ToNumber(numbers[i + 2], member)});
-      }
+      // The flat list must come in threes, so 6 numbers give 2 vertices.
+      const std::vector<Point3> points =
+          ToVertices(args[0], 3, QStringLiteral("the coordinates are not in threes"), member);
       // A polyline made this way is always open.
+      return ObjectValue(m.AddPolyline(points, false));
+    });
+    // An open polyline in the plane z = 0, its vertices given as pairs (x, y, x, y, ...).
+    t.Function(QStringLiteral("AddLightWeightPolyline"), [](HostModelSpace& m, QVariantList& args) {
+      const QString member = QStringLiteral("AddLightWeightPolyline");
+      RequireArguments(args, 1, 1, member);
+      const std::vector<Point3> points =
+          ToVertices(args[0], 2, QStringLiteral("the coordinates are not in pairs"), member);
       return ObjectValue(m.AddPolyline(points, false));
     });
     return t;
